The random-line test is meant to show that junk ends in a located ParseError, but its check only asks that the message begins with the file name. A line number that the text does not have, a longer file name with the same beginning or a missing reason would all pass. A failure also does not say which round or text caused it, and a different standard exception ends the whole run. Make the test reject such wrong locations, still accept faults without a line number, report the round and text of a failure, and go on with the later rounds.

The random-line test builds 400 texts from a fixed seed and hands each one to a parser. When a ParseError comes back, the only requirement is that rfind of "junk.txt" from position 0 returns 0. That is a prefix test on the bare file name, and it stops before the part of the message that matters most to an author, namely the line. The comment above the test promises a located ParseError, so the check is weaker than what it claims to prove.

An example shows the gap. Take a junk text of three lines and an error whose message is "junk.txt:99: bad value". Under the present check rfind returns 0 and the round passes, although line 99 does not exist. The same holds for "junk.txt.bak:2: bad value", which names another file, and for "junk.txt:2: ", which gives no reason. An off-by-one in a line number at the end of a text would go through 400 rounds without a complaint.

The comment on the present check gives the reason for its looseness: some faults carry no line number. That is true and has to stay accepted, but it does not justify ignoring a number that is present. The right rule has two accepted forms: the file name with no line, or the file name with the number of a line that the source holds. In both forms some text must follow the location.

I do not want to pick the message apart by searching for colons and converting digits, because that would restate the format in the test and add its own corner cases. ParseError is an alias of platform::SourceError, whose public static locate builds exactly this prefix and leaves the line out for 0. So I can generate the acceptable prefixes, one for line 0 and one for each entry of source.lines(), and compare the message with them. A junk text has at most eight lines, so the loop costs next to nothing.

Going through source.lines() is also better than accepting each number from 1 to the count of newlines. SourceText drops comment lines and blank lines but keeps the original numbers of the rest, so a fault placed on a dropped line is wrong too. Junk lines always have at least one word, and no word in the table begins with a hash, so for the random texts the two rules agree. The stricter one is simply the honest statement of what a location means.

Prefix comparison raises the question of numbers that share their first digits. Because locate ends with a colon and a space, "junk.txt:4: " is not a prefix of "junk.txt:42: reason", so line 42 cannot pass on the strength of line 4. The same ending rules out "junk.txt.bak". For the missing reason I require the message to be longer than the prefix it matches.

The second weakness is what a failure tells the reader. The seed comment says that a failing round can be found again, yet the present assertion prints only the message, without the round or the text. An exception that is not a ParseError fares worse: it leaves the loop, GoogleTest reports it as thrown in the test body, and the remaining rounds do not run. A SCOPED_TRACE would not help there, since it is destroyed while the exception unwinds.

I therefore add a handler for std::exception after the one for ParseError, and it records a failure with the round, the description and the text. The order matters, because ParseError derives from std::runtime_error and must reach its own handler first. This does not loosen anything: such an exception still fails the test, and a std::bad_alloc from an oversized allocation is reported in the same way. An exception outside the std::exception hierarchy still escapes and fails the test as it does today. A real crash still ends the process, which no handler here can change.

The location check is now logic of its own, and in a healthy program the random test only ever exercises its accepting side. It needs a direct test with ParseError objects made by hand. For the source "# heading\nvoice\n\n wave saw\n" the kept lines are 2 and 4, so those two and line 0 must be accepted. Line 1 is a comment, line 3 is blank, line 5 lies past the last line and 42 shares a digit with 4, so all four must be refused. A different file name and an empty reason must be refused as well. The present prefix test would accept every one of these refused cases.

The parsers themselves need no change, and the seed, the word table and the number of rounds stay as they are, so the same texts are tried. Reported lines probably come from the numbers SourceText assigns, so I expect the sharper check to hold for all rounds. The description at the top of the file has to follow, since it says that naming the file is enough.

@@ -2,12 +2,14 @@
  * Checks that faulty sound and song sources are refused with a message that says where and why. A
  * table of sources runs through one parameterised test, which picks the sound or the song parser
  * and compares the start of the message. A second test throws random lines at both parsers and
- * accepts either success or a ParseError naming the file. The last looks at the layer beneath,
+ * accepts either success or a ParseError that names the file and, if it gives a line, one that the
+ * text has; a small test pins down that location check. The last looks at the layer beneath,
  * where SourceText drops comments and splits lines into words while keeping the original line
  * numbers.
  */
 #include "hixsynth/ParseError.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -108,6 +110,44 @@
                   "A*64 A*64 A*64 A*64 A*64\n",
                   "test.txt:5: the order holds at most 1024 entries"}));
 
+// Whether a message opens with a location in the source and goes on with a reason. The location is
+// the source's name, alone or with the number of a line that the source kept. Each prefix ends in
+// ": ", so line 4 does not pass for line 42.
+::testing::AssertionResult isLocatedIn(const SourceText& source, const std::string& message) {
+    auto opensWith = [&message](const std::string& prefix) {
+        return message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (opensWith(ParseError::locate(source.name(), 0))) {
+        return ::testing::AssertionSuccess();
+    }
+    for (const SourceLine& line : source.lines()) {
+        if (opensWith(ParseError::locate(source.name(), line.number))) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no location in " << source.name() << " opens the message \"" << message << "\"";
+}
+
+// The junk below should only ever meet the accepting side of the check, so errors made by hand
+// show that it also refuses.
+TEST(ParseRobustnessTest, ALocationMustFitTheSource) {
+    // Only lines 2 and 4 hold words.
+    SourceText source = SourceText::fromString("junk.txt", "# heading\nvoice\n\n wave saw\n");
+    auto located = [&source](const char* file, int line, const char* reason) {
+        return static_cast<bool>(isLocatedIn(source, ParseError(file, line, reason).what()));
+    };
+    EXPECT_TRUE(located("junk.txt", 0, "reason")); // no line number
+    EXPECT_TRUE(located("junk.txt", 2, "reason"));
+    EXPECT_TRUE(located("junk.txt", 4, "reason"));
+    EXPECT_FALSE(located("junk.txt", 1, "reason")); // a comment
+    EXPECT_FALSE(located("junk.txt", 3, "reason")); // blank
+    EXPECT_FALSE(located("junk.txt", 5, "reason")); // past the end
+    EXPECT_FALSE(located("junk.txt", 42, "reason"));
+    EXPECT_FALSE(located("junk.txt.bak", 2, "reason"));
+    EXPECT_FALSE(located("junk.txt", 2, ""));
+}
+
 // Junk of every kind must end in a located ParseError, never a crash or a runaway allocation.
 TEST(ParseRobustnessTest, RandomLinesFailCleanly) {
     // Mixes real directives, so that some lines get far into the parsers, with values meant to
@@ -118,8 +158,8 @@
                                    "pattern", "A",       "lead:",   "order", "A*3",    "-",    ".",
                                    "preset",  "pad",     "adsr",    "0",     "999999", "\xff", "level",
                                    "peak",    "formant", "a",       "tempo"};
-    // The fixed seed repeats the same 400 texts on each run, so a failing round can be found
-    // again.
+    // The fixed seed repeats the same 400 texts on each run, and a failed check prints its round
+    // and text, so a failing round can be found again.
     Rng rng(42);
     for (int round = 0; round < 400; ++round) {
         std::string text;
@@ -144,8 +184,12 @@
                 Song::parse(source);
             }
         } catch (const ParseError& e) {
-            // Only the file name is required, because some faults carry no line number.
-            EXPECT_EQ(std::string(e.what()).rfind("junk.txt", 0), 0u) << e.what();
+            // Some faults carry no line number, but one that is given must belong to this text.
+            EXPECT_TRUE(isLocatedIn(source, e.what())) << "round " << round << ", text:\n" << text;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its round and the later rounds still run.
+            ADD_FAILURE() << "round " << round << " threw something other than a ParseError: "
+                          << e.what() << "\ntext:\n" << text;
         }
     }
 }
